Members of the frame JSON are written under two conventions today. Enum members carry their own key, while nested records, lists and optional records rely on a separate key call placed just before them. If that call is forgotten, doubled or misplaced, the code still compiles and produces malformed JSON. The load averages and the hottest sensor are also spelled out by hand. Rewrite the record writers so that every member is emitted as one unit, key and value together, under a single convention. The JSON text, the key order, the nulls and the public functions must stay exactly as they are.

The record writers currently mix two ways of emitting a member. Plain values go through `w.field` and enums through `write_enum`, and both take the key along with the value. Nested records, lists and optional records need a `w.key` call first and then a second call that writes the value. `write_system_stats` shows the mix most clearly, because it needs a comment to say that `write_enum` writes its own key and so no `w.key` call comes before it.

The cost of the split is that correctness depends on two statements staying next to each other. `write_list` and `write_optional` cannot tell whether a key has been written, so a call without its `w.key` line compiles and puts a value where the object needs a key. The opposite slip, a `w.key` call in front of `write_enum`, also compiles and gives two keys in a row. The comment at the top of the file states the rule in prose, but nothing enforces it.

The load averages and the hottest sensor show the same weakness in another form. `write_cpu_stats` opens an array by hand and loops over `v.load`, because `write_list` accepts only a `std::vector`. `write_sensor_summary` repeats the present-or-null branch of `write_optional` for `hottest`, since no element writer exists for the pair. Both are ordinary cases of helpers that already exist.

I want one rule: a record writer emits each member in a single call that takes the key and the value. So `write_list` and `write_optional` gain a key parameter in the position where `write_enum` already has it, directly after the writer. A small `write_record` helper does the same for a nested record that is always present. After that, the helpers are the only code here that calls `w.key` directly.

This moves the rule from the comment into the signatures. Once the key is a required argument, leaving it out is a compile error instead of a malformed payload. The order is also fixed in one place per helper: the key is written first, then exactly one value. The remaining obligation is that the function passed as `write_one` writes one value, and the record writers meet it because each opens and closes a single object.

I considered giving the key to the record writers themselves, for example a `write_gpu_stats` that takes a name. That does not work, because the same functions also write array elements, which have no key. The command code also calls `write_process_info(w, p)` directly in loops over its own rows. The record writers must therefore keep their signatures, and the key belongs in the layer that joins a member to its writer.

Another option is to teach `json::Writer` about these records, so that `w.field` handles them too. `Writer` is shared by every kind of JSON the program emits, so frame types do not belong there, and it would mean changing a shared header for a problem local to these writers. A scope object that closes the braces automatically is also possible, but it addresses the pairing of `begin_object` and `end_object`, not the pairing of key and value.

For the load averages, `write_list` has to accept more than a vector. `v.load` is a `std::array<double, 3>`, so I make the container type itself the template parameter and let the range-based `for` work on either. The element writer is `write_load_average`, which passes a `double` to `w.number`. That selects the same overload as the present loop, so the number formatting does not move. The price is a looser template, but a container whose elements do not fit `write_one` still fails to compile.

The hottest sensor becomes an optional like any other, with `write_hottest` writing the pair as a two-element array. The name goes through `w.string` and the reading through `w.number` as a `float`, exactly as in the present branch. Keeping `float` matters, because `Writer` prints floats at their own width, and widening to `double` could turn a short reading into a long one.

As an example, take a `SensorSummary` whose `hottest` holds "SSD" and 71.5 and whose `fans` is empty. The present lines write the key, open an array, write both elements, close it, then write the `fans` key and an empty array, which gives `"hottest":["SSD",71.5],"fans":[]`. The new lines make the same sequence of `Writer` calls through `write_optional` and `write_list`, so the text is identical. With `hottest` absent, both versions give `"hottest":null,"fans":[]`.

A second example is `CpuStats` with `load` set to 1.5, 2.25 and 0.75. Today the hand-written loop gives `"load":[1.5,2.25,0.75]`. Under the new form `write_list` writes the key, opens the array, passes each `double` to `write_load_average` and closes the array, which gives the same text. The comma handling stays inside `Writer` and sees the same calls in the same order.

Absent values deserve care, since the page relies on every key being present. `write_optional` writes the key before it tests the optional, so an absent `gpu`, `power`, `sensors`, `cost` or `action` still comes out as null rather than disappearing. `write_list` likewise writes its key before opening the array, so empty `ports` or `orphans` still appear as `[]`. Testing first and returning early would be the tempting mistake here.

Some comments have to follow the code. The file comment must describe the new convention instead of the rule about `w.key`, and the note about `write_enum` being the exception goes away, because it no longer is one. The includes change too: the helpers now name `std::string`, `std::string_view` and `std::pair` directly, while `std::vector` is no longer mentioned. The remarks about which records may be null and why ports share a shape remain true, so I keep them.

The tests already compare `serialize_frame` against exact text for a full frame and for `Frame{}`, and those comparisons are the right guard for a rewrite that must not alter output. I would check that the full frame has a present `hottest` and three distinct load values, since those two members change most in structure. If it does not, a case for each is worth having, together with a present `SensorSummary` whose `hottest` is empty. The missing-key mistake needs no runtime test, because the signatures now reject it.

@@ -1,32 +1,64 @@
 /*
  * Writes a Frame as nested JSON through json::Writer. write_frame calls one writer per record
  * type, and each writer opens an object, emits its fields, and hands nested records to their own
- * writers. Lists go through write_list, optional records through write_optional, and enums through
- * write_enum with the texts from to_text. Every value written after a w.key call must be exactly
- * one value so the object stays well formed. Only serialize_frame creates a Writer; every other
+ * writers. A record writer emits each member in one call that takes the key and the value
+ * together: plain values through w.field, nested records through write_record, lists through
+ * write_list, optional records through write_optional, and enums through write_enum with the
+ * texts from to_text. Only these helpers call w.key directly, and each follows it with exactly one
+ * value so the object stays well formed. Only serialize_frame creates a Writer; every other
  * writer adds to the one it is given.
  */
 #include "sampler/frame_json.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevolin {
 namespace {
 
-// Writes the list as an array, with each element written by write_one in vector order; an empty
-// list becomes [].
+// Element writers for values that are not records of their own. Like the record writers, each
+// writes exactly one value and no key.
+
+// Writes one load average as a bare number.
+void write_load_average(json::Writer& w, double v) { w.number(v); }
+
+// Writes the hottest sensor as a two-element array of its name and its reading.
+void write_hottest(json::Writer& w, const std::pair<std::string, float>& v) {
+  w.begin_array();
+  w.string(v.first);
+  w.number(v.second);
+  w.end_array();
+}
+
+// Member helpers. Each writes the key and then exactly one value, so a member is always a single
+// call. The write_one they are given must itself write exactly one value.
+
+// Writes the key and then a record that is always present.
 template <typename T, typename WriteOne>
-void write_list(json::Writer& w, const std::vector<T>& list, WriteOne write_one) {
+void write_record(json::Writer& w, std::string_view key, const T& v, WriteOne write_one) {
+  w.key(key);
+  write_one(w, v);
+}
+
+// Writes the key and then the list as an array, with each element written by write_one in list
+// order; an empty list becomes []. Any container that a range-based for accepts will do, so fixed
+// arrays and vectors share this helper.
+template <typename List, typename WriteOne>
+void write_list(json::Writer& w, std::string_view key, const List& list, WriteOne write_one) {
+  w.key(key);
   w.begin_array();
   for (const auto& item : list) write_one(w, item);
   w.end_array();
 }
 
-// Writes exactly one value: the record through write_one, or null when it is absent. The key must
-// already be written, so an absent gpu still appears as "gpu": null.
+// Writes the key and then the record through write_one, or null when it is absent. The key comes
+// before the test, so an absent gpu still appears as "gpu": null.
 template <typename T, typename WriteOne>
-void write_optional(json::Writer& w, const std::optional<T>& v, WriteOne write_one) {
+void write_optional(json::Writer& w, std::string_view key, const std::optional<T>& v,
+                    WriteOne write_one) {
+  w.key(key);
   if (v)
     write_one(w, *v);
   else
@@ -49,11 +81,7 @@
   w.field("system", v.system);
   w.field("total", v.total);
   w.field("perCore", v.perCore);
-  w.key("load");
-  w.begin_array();
-  // Each load value is written as a bare number inside the array opened above.
-  for (double x : v.load) w.number(x);
-  w.end_array();
+  write_list(w, "load", v.load, write_load_average);
   w.end_object();
 }
 
@@ -133,49 +161,30 @@
   w.field("soc", v.soc);
   w.field("ssd", v.ssd);
   w.field("battery", v.battery);
-  w.key("hottest");
-  // The hottest sensor is a pair, written as a two-element array of its name and its reading, or
-  // as null when there is none.
-  if (v.hottest) {
-    w.begin_array();
-    w.string(v.hottest->first);
-    w.number(v.hottest->second);
-    w.end_array();
-  } else {
-    w.null();
-  }
+  // hottest is null when there is no hottest sensor.
+  write_optional(w, "hottest", v.hottest, write_hottest);
   // The fans key is always written, with [] when there are no fans.
-  w.key("fans");
-  write_list(w, v.fans, write_fan_reading);
+  write_list(w, "fans", v.fans, write_fan_reading);
   w.field("sensorCount", v.sensorCount);
   w.end_object();
 }
 
 void write_system_stats(json::Writer& w, const SystemStats& v) {
   w.begin_object();
-  // Each nested record follows its key directly, and each sub-writer opens and closes its own
-  // object.
-  w.key("cpu");
-  write_cpu_stats(w, v.cpu);
-  w.key("memory");
-  write_memory_stats(w, v.memory);
-  w.key("disk");
-  write_disk_stats(w, v.disk);
-  w.key("network");
-  write_network_stats(w, v.network);
-  w.key("gpu");
+  // Each sub-writer opens and closes its own object.
+  write_record(w, "cpu", v.cpu, write_cpu_stats);
+  write_record(w, "memory", v.memory, write_memory_stats);
+  write_record(w, "disk", v.disk, write_disk_stats);
+  write_record(w, "network", v.network, write_network_stats);
   // gpu, power and sensors are optional records and become null when absent.
-  write_optional(w, v.gpu, write_gpu_stats);
-  w.key("power");
-  write_optional(w, v.power, write_power_stats);
-  // write_enum writes its own key, so no w.key call comes before it.
+  write_optional(w, "gpu", v.gpu, write_gpu_stats);
+  write_optional(w, "power", v.power, write_power_stats);
   write_enum(w, "thermal", v.thermal);
   w.field("uptimeSecs", v.uptimeSecs);
   w.field("appsWatts", v.appsWatts);
   w.field("processCount", v.processCount);
   w.field("approximateCount", v.approximateCount);
-  w.key("sensors");
-  write_optional(w, v.sensors, write_sensor_summary);
+  write_optional(w, "sensors", v.sensors, write_sensor_summary);
   w.end_object();
 }
 
@@ -204,9 +213,8 @@
   w.field("netInBps", v.netInBps);
   w.field("netOutBps", v.netOutBps);
   w.field("processCount", v.processCount);
-  w.key("ports");
   // Groups, processes and sessions all use the same port writer, so every port has the same shape.
-  write_list(w, v.ports, write_port_use);
+  write_list(w, "ports", v.ports, write_port_use);
   w.field("approximate", v.approximate);
   w.field("ageSecs", v.ageSecs);
   w.field("canQuit", v.canQuit);
@@ -225,8 +233,7 @@
   w.field("cpuPercent", v.cpuPercent);
   write_enum(w, "kind", v.kind);
   w.field("orphaned", v.orphaned);
-  w.key("ports");
-  write_list(w, v.ports, write_port_use);
+  write_list(w, "ports", v.ports, write_port_use);
   w.field("ours", v.ours);
   w.field("approximate", v.approximate);
   w.end_object();
@@ -263,16 +270,13 @@
   write_enum(w, "state", v.state);
   w.field("memoryBytes", v.memoryBytes);
   w.field("cpuPercent", v.cpuPercent);
-  w.key("processes");
   // A session embeds its processes in full, each in the same shape as an entry of the frame's
   // orphans list.
-  write_list(w, v.processes, write_process_info);
-  w.key("cost");
+  write_list(w, "processes", v.processes, write_process_info);
   // cost is written as null, not left out, when a session has no cost.
-  write_optional(w, v.cost, write_session_cost);
+  write_optional(w, "cost", v.cost, write_session_cost);
   w.field("entrypoint", v.entrypoint);
-  w.key("ports");
-  write_list(w, v.ports, write_port_use);
+  write_list(w, "ports", v.ports, write_port_use);
   w.field("verdict", v.verdict);
   w.end_object();
 }
@@ -296,9 +300,8 @@
   w.field("advice", v.advice);
   w.field("groupId", v.groupId);
   w.field("iconPath", v.iconPath);
-  w.key("action");
   // action is null when the insight offers none.
-  write_optional(w, v.action, write_insight_action);
+  write_optional(w, "action", v.action, write_insight_action);
   w.field("evidence", v.evidence);
   w.field("firstSeen", v.firstSeen);
   w.end_object();
@@ -319,18 +322,12 @@
 void write_frame(json::Writer& w, const Frame& v) {
   w.begin_object();
   w.field("t", v.t);
-  w.key("system");
-  write_system_stats(w, v.system);
-  w.key("groups");
-  write_list(w, v.groups, write_group);
-  w.key("sessions");
-  write_list(w, v.sessions, write_session);
-  w.key("orphans");
-  write_list(w, v.orphans, write_process_info);
-  w.key("insights");
-  write_list(w, v.insights, write_insight);
-  w.key("verdict");
-  write_verdict(w, v.verdict);
+  write_record(w, "system", v.system, write_system_stats);
+  write_list(w, "groups", v.groups, write_group);
+  write_list(w, "sessions", v.sessions, write_session);
+  write_list(w, "orphans", v.orphans, write_process_info);
+  write_list(w, "insights", v.insights, write_insight);
+  write_record(w, "verdict", v.verdict, write_verdict);
   w.field("warnings", v.warnings);
   w.field("intervalSecs", v.intervalSecs);
   w.field("sampleSecs", v.sampleSecs);
